Starting a scan from the home screen means clicking Scan Now, or moving keyboard focus to it first. Someone who has just been working elsewhere in the window has no direct key for the screen's main action, and nothing on the button suggests one. Let Ctrl+Return, or Ctrl+Enter on the keypad, press Scan Now from anywhere in its window while the button is enabled and visible. It should behave like an ordinary press, and holding the keys down should not repeat it. Show the Ctrl+Return combination in a tooltip on the button, written as the platform writes it.

The constructor creates btnScanNow_ in the footer and gives it its object name, and finishSetUp writes its title and applies its look. Neither place binds a key to the button or sets a tooltip. IMGButton itself handles Space and Enter, but only while it has focus, so a user whose focus is in another control has to tab to the button or use the mouse. Scan Now is the main action of this screen, so a key that works across the window is worth having.

IMGButton already offers the right entry point. Its activate function performs one whole click as from the keyboard, and it does nothing while the button is disabled or a press is under way. Connecting the shortcut to activate therefore keeps the order that screens rely on: clicked is emitted while the button is disabled and still in its old state, and the flip comes afterwards. Emitting clicked directly would skip that sequence. QAbstractButton::setShortcut is the other obvious route, but it goes through Qt's own click handling, which IMGButton deliberately replaces, and it takes just one key sequence.

I make the button the parent of the QShortcut, with the default window context. Qt then matches the keys anywhere in the active window, but ignores them while the parent widget is disabled or hidden. That ties the shortcut to setScanNowState without further code: MainViewController passes live as the enabled flag, so when live is false the keys are off together with the button. Parenting the shortcut to the view instead would leave the keys matched while the button is disabled, and they would be swallowed for no effect. The comment in setScanNowState should mention this, because setEnabled now controls more than the mouse.

Qt treats the main Return key and the keypad Enter key as different keys, so one sequence would leave one of them dead. I bind both through setKeys and let the tooltip name just the first, since two nearly identical combinations would only clutter it. Auto-repeat also has to be off. If the action refuses and turns the button on again, a held key would otherwise trigger the same refusal repeatedly.

The tooltip belongs in finishSetUp, next to setText, because it is built from the same localized title. Only the key part is new text, and QKeySequence::NativeText supplies it, so no language table needs another entry. I leave giveScanNowItsLook out of this: the control gallery calls it on its own button, and that button should gain neither a tooltip nor a window-wide key.

Take an enabled, visible Scan Now with focus in another control, and press Ctrl+Return. With the present lines nothing here reacts to the key, so the button is not pressed. With the new lines activate runs once and clicked is emitted once. After setScanNowState(0, false), the same keys leave the button alone both before and after the change. For the tooltip, if the title reads "Scan", the button has an empty tooltip today and gets "Scan (Ctrl+Return)" on Windows or Linux; on macOS the same sequence appears with the Command key's symbol, because Qt maps Qt::CTRL to Command there.

One thing still has to be checked: whether a menu or another control in the same window already uses either combination. If so, Qt reports the shortcut as ambiguous and activated is not emitted. It is also worth trying the keys while the button itself has focus. The shortcut should take the key press first, and the later key release should find no press under way, so I expect a single click there too.

A test should build HomeBars in a shown, active window, focus another widget and send each of the two combinations, expecting one clicked signal per press once the button has been enabled again. It should then disable the button through setScanNowState and expect none, and do the same with the button hidden. After finishSetUp, the tooltip should contain both the button's text and the native form of Ctrl+Return.

@@ -1,8 +1,9 @@
 /*
  * Builds the home screen's two bars: the step header with its images and two step labels, and the
  * footer holding Scan Now. Each control is named through homeName so the frame table can place it.
- * localize writes the step texts, finishSetUp gives Scan Now its title and look once, and
- * setScanNowState then drives the button from the screen.
+ * localize writes the step texts, finishSetUp gives Scan Now its title, tooltip and look once, and
+ * setScanNowState then drives the button from the screen. Scan Now can also be pressed from
+ * anywhere in its window with the keys of scanNowKeys.
  */
 #include "home/HomeBars.h"
 
@@ -11,6 +12,27 @@
 #include "home/HomeLook.h"
 
 #include <QFrame>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+
+namespace {
+
+// The keys that press Scan Now without focus on it. Return and the keypad's Enter are different
+// keys to Qt, so both are given; the tooltip names the first.
+QList<QKeySequence> scanNowKeys()
+{
+    return { QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter) };
+}
+
+// The title followed by the first key in brackets, written the way the platform writes it.
+QString scanNowToolTip(const QString& title)
+{
+    const QString keys = scanNowKeys().constFirst().toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(title, keys);
+}
+
+} // namespace
 
 HomeBars::HomeBars(QWidget* view)
 {
@@ -29,6 +51,13 @@
     QFrame* footer = makeHomeBox("boxFooterFirst", view, QColor(36, 38, 41), 0);
     btnScanNow_ = new IMGButton(footer);
     btnScanNow_->setObjectName(homeName("btnScanNow"));
+
+    // The shortcut is the button's child, so Qt ignores it while the button is disabled or hidden.
+    // activate runs the button's own click sequence; holding the keys down does not repeat it.
+    auto* shortcut = new QShortcut(btnScanNow_);
+    shortcut->setKeys(scanNowKeys());
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, btnScanNow_, &IMGButton::activate);
 }
 
 void HomeBars::localize()
@@ -39,7 +68,9 @@
 
 void HomeBars::finishSetUp()
 {
-    btnScanNow_->setText(localizedText("ID_SCAN_FOR_DUPLICATES"));
+    const QString title = localizedText("ID_SCAN_FOR_DUPLICATES");
+    btnScanNow_->setText(title);
+    btnScanNow_->setToolTip(scanNowToolTip(title));
     giveScanNowItsLook(*btnScanNow_);
 }
 
@@ -71,7 +102,7 @@
 void HomeBars::setScanNowState(int state, bool enabled)
 {
     // The enabled flag is set before the state, and update schedules a repaint so the images of
-    // the new state appear.
+    // the new state appear. The flag also decides whether the button's shortcut works.
     btnScanNow_->setEnabled(enabled);
     btnScanNow_->setState(state);
     btnScanNow_->update();
